The video playback tests check the video stretch mainly on one run of a one-second video. A seek happens while the video still stands at its first picture, so the rewind check could pass without any rewind. The pause test accepts any rise of the alpha after resuming, and the camera is eased toward full alpha only.

Please cover a video longer than the animation it replaces, a second stretch after a hand-back, a seek from the middle of the video, pauses in both fades with exact values on resuming, and the camera's return as the alpha falls. Keep the existing checks.

The main stretch test runs ten frames of a one-second video and compares the alpha in each frame with a literal list. It also checks that the pose stays at 5.0 s and that the combined time moves on by 0.1 s a frame. One more frame then has to hand back to the animation at 7.1 s. These are good checks, but they are written inline in that one test, so a test that wants another length or another starting situation has to copy them or settle for less.

The weakest check is the one on seeking in the crossing test. For a time of 4.9 s the test runs one frame, which starts the video, and seeks immediately afterwards. In that starting frame the player still stands at 0 s, as the comment in the main test says. The expectation that `m_player->Time()` equals 0.0 after the seek therefore holds whether the seek rewinds the player or leaves it alone.

One more frame before the seek gives that check something to detect. The player then stands at about 0.1 s, and `EXPECT_GT(m_player->Time(), 0.0)` states this precondition. A seek that only paused the player would leave 0.1 and fail. The case table and its other expectations stay as they are, and the cases that do not start the video never reach this code.

The pause test has a similar looseness. It takes the alpha after two frames, about 0.4, pauses for three frames, resumes, and then asks only for an alpha greater than before. A fade that also counted the three paused frames and jumped to 1.0 on resuming would pass. So would one that resumed with too small a step. The comment above the test promises that the fade is picked up where it was left, and for the fade-in that means exactly 0.6 in the next frame.

My approach is to move the per-frame checks into the fixture and let each test supply the alphas it expects. `ExpectStretchFrames` runs one frame per listed alpha and takes the position of the first of them within the stretch. A test can therefore run part of a stretch, do something to it, and go on with the right expected video time. `ExpectHandBack` holds the checks on the frame in which the video ends, and `ExpectPauseHoldsTheStretch` holds those on a pause.

I considered computing the expected alpha as the smaller of a fade-in and a fade-out term. That would be shorter, but it would put a second copy of the fade arithmetic in the test, and a reader could no longer see the expected curve. Literal lists also avoid having to decide what happens when the two fades overlap in a very short video, which these tests do not settle. The one-second list moves into the fixture because two tests use it.

The shared frame check also compares the player's own time with 0.1 s per frame. Until now the main loop sees that time only through `GetCurrentSequenceTime`. With both checked, a failure shows whether the player is late or the combined time is computed wrongly. I use the same 1e-4 tolerance as for the combined time, since the frame step is a float and its error adds up slightly over many frames.

For the longer video I choose 3 s. It is longer than the 2 s of animation between 5 s and 7 s that the video replaces, so the combined time passes 7 s while the video still plays. The expected alphas are 0.2 to 0.8 in frames 0 to 3, 1.0 in frames 4 to 25, and 0.8 down to 0.2 in frames 26 to 29. In frame 25 the player stands at 2.5 s with 0.5 s left, which is still a full alpha. The frame after frame 29 must hand back at 7.1 s, just as for the one-second video, because that point depends on the exit span and not on the video's length.

A second stretch matters because the comment about rewinding says that a later stretch begins at the video's first frame, yet the main test never starts one. The new test plays the one-second stretch twice and runs five ordinary frames after each hand-back. The second round must again begin with an alpha of 0.2 and a player time of 0. A fade left full or a player left at its end would fail in the first frame of that round.

The separate seek test goes further than the crossing table. It waits until the alpha is full and the 2 s video stands at about 0.4 s, then seeks to the split at 3000 ms. The stretch must end and the player must return to 0, and three further frames must leave both at rest. Once the time is set to 4.9 s again, the next frame has to start the video from 0 s. I do not assert an alpha directly after a seek, because whether the seek itself clears it or leaves that to a later frame still has to be checked.

Pausing now takes place in both fades of the 2 s video. The first pause follows frame 1, and frame 2 must then give 0.6. The second follows frame 17, where the player stands at 1.7 s and the alpha is 0.6; after resuming, the next two frames must give 0.4 and 0.2, and then the video hands back. During each pause the alpha and the video time are compared exactly in every frame, as they were at the end of the old pause, and the pose must stay at 5.0 s. The old comparison with the earlier alpha remains as well.

The camera test moves the target once, to z = -4 at full alpha, so neither an intermediate alpha nor the way back is checked. I turn the alpha into a small table: 1.0 gives a z of -4, 0.2 gives -2.8, and 0 gives -2.5. The `CameraOverrides` header defines the target as the linear mix of the two limits, so these values follow from the range the test sets. After three frames at full alpha, z is about -2.9065, and the first frame at alpha 0.2 must bring it to about -2.8959. That is a step back toward the viewer's normal position, which the present test never exercises.

Under mode None, the loop checks the alpha and `IsVideoPlaying`, but not the attached player. A player running unseen behind the animation would go unnoticed, so I also require that it is not playing and stays at 0 s in each of those frames.

All of this stays inside the test fixture and its tests, and it uses only calls that the viewer controller and the player already offer. The risk lies in expecting more than the program promises. I therefore keep to the 0.1 s step, the 0.5 s fade and the span times that the tests already rest on, and use video lengths at which the fades do not overlap. The file's opening comment should also name the wider coverage, because it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // The video hand-over of the viewer controller: which asset plays from where, the video stretch
-// with its fade and the hand-back, mode None, pausing and seeking during the stretch, and the
-// camera overrides (field of view by aspect, easing toward the video's position).
+// with its fade and the hand-back (for a short and a long video, and a second time round), mode
+// None, pausing and seeking during the stretch, and the camera overrides (field of view by
+// aspect, easing toward the position for the video's alpha and back).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,37 +51,68 @@
     }
     void Frame() { vela::Application::Instance().RunFrame(); }
 
+    // Runs one frame for each alpha and checks the running stretch after it. in_firstFrame is the
+    // place of the first alpha in the stretch; 0 is the frame that starts the video.
+    void ExpectStretchFrames(const std::vector<float>& in_alphas, int in_firstFrame = 0) {
+        for (std::size_t i = 0; i < in_alphas.size(); ++i) {
+            const int frame = in_firstFrame + static_cast<int>(i);
+            SCOPED_TRACE(frame);
+            Frame();
+            EXPECT_TRUE(controller().IsVideoPlaying());
+            EXPECT_TRUE(m_player->IsPlaying());
+            EXPECT_NEAR(m_player->Time(), 0.1 * frame, 1e-4);
+            EXPECT_NEAR(controller().VideoAlpha(), in_alphas[i], 1e-5);
+            // The pose is held at the enter span's start, even though the combined time below
+            // moves on with the video.
+            EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 5.0f);
+            EXPECT_NEAR(controller().GetCurrentSequenceTime(), 5.0 + 0.1 * frame, 1e-4);
+        }
+    }
+    // Runs the frame in which the video ends: the animation goes on from the exit span's end plus
+    // the frame's advance, whatever the video's length.
+    void ExpectHandBack() {
+        Frame();
+        EXPECT_FALSE(controller().IsVideoPlaying());
+        EXPECT_FALSE(m_player->IsPlaying());
+        // The player is rewound as well as stopped, so a later stretch begins at the video's first
+        // frame.
+        EXPECT_EQ(m_player->Time(), 0.0);
+        EXPECT_EQ(controller().VideoAlpha(), 0.0f);
+        EXPECT_NEAR(controller().CurrentAnimTime(), TimingExtensions::ToSeconds(7000 + 100), 1e-5);
+    }
+    // Pauses a running stretch for some frames and resumes it.
+    void ExpectPauseHoldsTheStretch(int in_frames) {
+        const float alpha = controller().VideoAlpha();
+        const double videoTime = m_player->Time();
+        controller().TogglePaused();
+        EXPECT_FALSE(m_player->IsPlaying());
+        for (int i = 0; i < in_frames; ++i) {
+            Frame();
+            // Compared exactly and not within a tolerance: paused frames must not move the fade at
+            // all.
+            EXPECT_EQ(controller().VideoAlpha(), alpha);
+            EXPECT_EQ(m_player->Time(), videoTime);
+            EXPECT_TRUE(controller().IsVideoPlaying());
+            EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 5.0f);
+        }
+        controller().TogglePaused();
+        EXPECT_TRUE(m_player->IsPlaying());
+    }
+
+    // The stretch of a 1 s video, with 0.5 s of fade at 0.1 s a frame: in over five frames, out
+    // over the last five. The fade-in counts frames, so it already stands at 0.1 / 0.5 = 0.2 while
+    // the video is at 0 s. The fade-out follows the time left: in frame 5 that is 0.5 s, still a
+    // full 1.0, and in frame 9 it is 0.1 s, which gives 0.2.
+    static inline const std::vector<float> OneSecondAlphas{0.2f, 0.4f, 0.6f, 0.8f, 1.0f,
+                                                           1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+
     vela::Ref<vela::VideoPlayer> m_player;
 };
 
 TEST_F(VideoPlaybackTest, StretchFadesInAndOutHoldsThePoseAndHandsBack) {
     LoadWithVideo(1.0);
-    // 0.5 s of fade at 0.1 s a frame: in over five frames, out over the last five.
-    const std::vector<float> alphas{0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
-    for (std::size_t i = 0; i < alphas.size(); ++i) {
-        SCOPED_TRACE(i);
-        Frame();
-        EXPECT_TRUE(controller().IsVideoPlaying());
-        EXPECT_TRUE(m_player->IsPlaying());
-        // The fade-in counts frames, so it already stands at 0.1 / 0.5 = 0.2 while the video is at
-        // 0 s. The fade-out follows the time left: at i = 5 that is 0.5 s, still a full 1.0, and
-        // at i = 9 it is 0.1 s, which gives 0.2.
-        EXPECT_NEAR(controller().VideoAlpha(), alphas[i], 1e-5);
-        // The pose is held at the enter span's start, even though the combined time below moves on
-        // with the video, up to 5.9 s at i = 9.
-        EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 5.0f);
-        EXPECT_NEAR(controller().GetCurrentSequenceTime(), 5.0 + 0.1 * static_cast<double>(i), 1e-4);
-    }
-    // 0.3 s before the end the alpha is 0.6 (checked above at i = 7: the player stands at 0.7 s).
-    // The video ends: the animation goes on from the exit span's end plus the frame's advance.
-    Frame();
-    EXPECT_FALSE(controller().IsVideoPlaying());
-    EXPECT_FALSE(m_player->IsPlaying());
-    // The player is rewound as well as stopped, so a later stretch begins at the video's first
-    // frame.
-    EXPECT_EQ(m_player->Time(), 0.0);
-    EXPECT_EQ(controller().VideoAlpha(), 0.0f);
-    EXPECT_NEAR(controller().CurrentAnimTime(), TimingExtensions::ToSeconds(7000 + 100), 1e-5);
+    ExpectStretchFrames(OneSecondAlphas);
+    ExpectHandBack();
     for (int i = 0; i < 5; ++i) {
         Frame();
         EXPECT_EQ(controller().VideoAlpha(), 0.0f);
@@ -89,6 +121,29 @@
     // Five more steps of 0.1 s from 7.1 s: the animation runs at its normal pace and the video
     // does not start again.
     EXPECT_NEAR(controller().CurrentAnimTime(), 7.6f, 1e-4);
+}
+
+// A video of 3 s is longer than the 2 s of animation it replaces. The alpha stays full until 0.5 s
+// are left, and the animation still goes on from the exit span's end.
+TEST_F(VideoPlaybackTest, AVideoLongerThanTheReplacedAnimationHandsBackAtTheSamePlace) {
+    LoadWithVideo(3.0);
+    std::vector<float> alphas{0.2f, 0.4f, 0.6f, 0.8f};
+    alphas.insert(alphas.end(), 22, 1.0f);  // frames 4 to 25, the last with the video at 2.5 s
+    alphas.insert(alphas.end(), {0.8f, 0.6f, 0.4f, 0.2f});
+    ExpectStretchFrames(alphas);
+    ExpectHandBack();
+}
+
+// Nothing of a finished stretch is left over: the next one fades in from the start again.
+TEST_F(VideoPlaybackTest, ASecondStretchPlaysLikeTheFirst) {
+    LoadWithVideo(1.0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controller().SetCurrentAnimTime(4.9f);
+        ExpectStretchFrames(OneSecondAlphas);
+        ExpectHandBack();
+        RunFrames(5);
+    }
 }
 
 // The video starts when a frame begins before the enter span's start and ends on or after it. From
@@ -118,6 +173,9 @@
         EXPECT_EQ(m_player->IsPlaying(), c.starts);
         if (c.starts) {
             EXPECT_FLOAT_EQ(controller().CurrentAnimTime(), 5.0f);
+            // In its first frame the video stands at 0 s, where a missing rewind would not show.
+            Frame();
+            EXPECT_GT(m_player->Time(), 0.0);
             // A seek ends the stretch and rewinds and pauses the player.
             controller().SeekToSplit(*controller().GetCurrentSplit());
             EXPECT_FALSE(controller().IsVideoPlaying());
@@ -125,6 +183,31 @@
             EXPECT_EQ(m_player->Time(), 0.0);
         }
     }
+}
+
+// A seek from the middle of the video leaves the player at rest until the enter span is crossed
+// again, and the video then starts from its beginning.
+TEST_F(VideoPlaybackTest, SeekingOutOfTheStretchMakesTheNextOneStartAtTheBeginning) {
+    LoadWithVideo(2.0);
+    ExpectStretchFrames({0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    ASSERT_GE(controller().NumSplits(), 2);
+    const DebugRecipeSelection::Split split = controller().ActiveSplits()[1];
+    ASSERT_EQ(split.originalMs, 3000);
+    controller().SeekToSplit(split);
+    EXPECT_NEAR(controller().CurrentAnimTime(), 3.0, 1e-2);
+    // Three frames from 3 s stay well short of the enter span at 5 s.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(controller().IsVideoPlaying());
+        EXPECT_FALSE(m_player->IsPlaying());
+        EXPECT_EQ(m_player->Time(), 0.0);
+    }
+    controller().SetCurrentAnimTime(4.9f);
+    Frame();
+    EXPECT_TRUE(controller().IsVideoPlaying());
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_NEAR(m_player->Time(), 0.0, 1e-4);
+    EXPECT_NEAR(controller().GetCurrentSequenceTime(), 5.0, 1e-4);
 }
 
 // Under mode None the enter span has no effect: the animation runs through the stretch that a
@@ -148,34 +231,33 @@
         Frame();
         EXPECT_EQ(controller().VideoAlpha(), 0.0f);
         EXPECT_FALSE(controller().IsVideoPlaying());
+        // The attached player must not run unseen behind the animation either.
+        EXPECT_FALSE(m_player->IsPlaying());
+        EXPECT_EQ(m_player->Time(), 0.0);
         EXPECT_NEAR(controller().CurrentAnimTime() - previous, 0.1f, 1e-4);
         previous = controller().CurrentAnimTime();
     }
 }
 
 // Keeps two states apart: the stretch goes on while paused, so IsVideoPlaying stays true, but the
-// player itself stands still. Resuming picks up both the video and the fade where they were left.
+// player itself stands still. Resuming picks up both the video and the fade where they were left,
+// in the fade-in as in the fade-out.
 TEST_F(VideoPlaybackTest, PausingDuringTheStretchPausesThePlayerAndFreezesTheFade) {
     // With 2 s of video the fade-out begins only at 1.5 s, so the alpha that rises after resuming
     // belongs to the fade-in.
     LoadWithVideo(2.0);
-    Frame();
-    Frame();
-    ASSERT_TRUE(controller().IsVideoPlaying());
     // Two frames into the stretch the alpha is about 0.4 and the video stands at about 0.1 s.
+    ExpectStretchFrames({0.2f, 0.4f});
     const float alpha = controller().VideoAlpha();
-    const double videoTime = m_player->Time();
-    controller().TogglePaused();
-    EXPECT_FALSE(m_player->IsPlaying());
-    for (int i = 0; i < 3; ++i) Frame();
-    // Compared exactly and not within a tolerance: paused frames must not move the fade at all.
-    EXPECT_EQ(controller().VideoAlpha(), alpha);
-    EXPECT_EQ(m_player->Time(), videoTime);
-    EXPECT_TRUE(controller().IsVideoPlaying());
-    controller().TogglePaused();
-    EXPECT_TRUE(m_player->IsPlaying());
-    Frame();
+    ExpectPauseHoldsTheStretch(3);
+    // The paused frames do not count: the next one is frame 2 of the stretch.
+    ExpectStretchFrames({0.6f}, 2);
     EXPECT_GT(controller().VideoAlpha(), alpha);
+    // On to frame 17, in the fade-out: the video stands at 1.7 s.
+    ExpectStretchFrames({0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.6f}, 3);
+    ExpectPauseHoldsTheStretch(3);
+    ExpectStretchFrames({0.4f, 0.2f}, 18);
+    ExpectHandBack();
 }
 
 TEST_F(VideoPlaybackTest, CameraOverridesFieldOfViewAndEasing) {
@@ -203,20 +285,27 @@
     Frame();  // starts it; the target is where the node stood
     EXPECT_NEAR(camera->FieldOfView(), 113.8f, 0.05f);
     EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-6);
+    struct AlphaCase {
+        float alpha, targetZ;
+    };
+    vela::Vector3 p = node->LocalPosition();
     // Full alpha moves the target to x = 0, y = 0 and z = -4, the far end of the range set above.
-    // The node does not jump there.
-    overrides->SetVideoAlpha(1.0f);
-    vela::Vector3 p = node->LocalPosition();
-    // Each frame covers a tenth of the distance that is left, so the steps shrink: x goes 1, 0.9,
-    // 0.81, 0.729 and z goes -2.5, -2.65, -2.785. Each expectation therefore starts from the
-    // position measured after the frame before.
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        const vela::Vector3 q = node->LocalPosition();
-        EXPECT_NEAR(q.x, p.x + (0 - p.x) * 0.1f, 1e-5);
-        EXPECT_NEAR(q.y, p.y + (0 - p.y) * 0.1f, 1e-5);
-        EXPECT_NEAR(q.z, p.z + (-4.0f - p.z) * 0.1f, 1e-5);
-        p = q;
+    // The node does not jump there. As the alpha falls the target comes back: at 0.2 to
+    // -2.5 - 1.5 * 0.2 = -2.8, and at 0 to the near end.
+    for (const AlphaCase& c : std::vector<AlphaCase>{{1.0f, -4.0f}, {0.2f, -2.8f}, {0.0f, -2.5f}}) {
+        SCOPED_TRACE(c.alpha);
+        overrides->SetVideoAlpha(c.alpha);
+        // Each frame covers a tenth of the distance that is left, so the steps shrink: at full
+        // alpha x goes 1, 0.9, 0.81, 0.729 and z goes -2.5, -2.65, -2.785. Each expectation
+        // therefore starts from the position measured after the frame before.
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            const vela::Vector3 q = node->LocalPosition();
+            EXPECT_NEAR(q.x, p.x + (0 - p.x) * 0.1f, 1e-5);
+            EXPECT_NEAR(q.y, p.y + (0 - p.y) * 0.1f, 1e-5);
+            EXPECT_NEAR(q.z, p.z + (c.targetZ - p.z) * 0.1f, 1e-5);
+            p = q;
+        }
     }
 }
 
